Screen readers and other assistive tools get nothing useful from TRxSpeedButton. It paints its own face, so they see a plain widget with no caption, no toggle state and no way to press it.

A button should report a name, whether it is a toggle and is down, and whether it has a menu. It should announce caption changes and going down or up, and let such tools click it or open its menu.

ButtonClick must also stop leaving a group button that has to stay down drawn as up, because such activation would run into that.

TRxSpeedButton derives straight from QWidget and paints its own face. Qt's accessibility layer has built-in descriptions for its own button classes, but a direct QWidget subclass gets the generic one. That description knows nothing about caption_, down_ or the drop-down menu, so a screen reader announces an unnamed element that it cannot operate. For a tool button, whose picture often carries the whole meaning, that makes the control unusable without sight.

Qt's way to fix this is a QAccessibleInterface for the class, created by a factory function. I derive TSpeedButtonAccessible from QAccessibleWidget, so geometry, visibility, focus and the disabled flag keep coming from Qt. It overrides only what the button knows better: role, name, state and actions. Everything it needs is in the button's public interface, so the class can live in the unnamed namespace and the header stays as it is.

Changing the base class to QAbstractButton would bring accessibility for free. However, it would also bring Qt's own press, check and exclusivity logic, which would compete with state_ and the group index. Setting accessibleName inside SetCaption would be smaller, but it would overwrite a name the application chose, and it would give neither a toggle state nor an action.

The factory is installed in the constructor. QAccessible::installFactory ignores a function that is already registered, so calling it for each button is harmless. Qt asks the factories with each class name up the inheritance chain, so matching "TRxSpeedButton" also covers subclasses. That matters because the speed bar's TSpeedbarButton derives from this class. It also leaves room for a subclass to register a description of its own, which Qt would find first.

For the name, an explicit accessibleName wins, then the caption, then the tool tip, and only after those whatever Qt works out. A button with caption "Open" and no accessible name now reports "Open" where it had no name of its own before. A button with only a picture and the tool tip "Print" reports "Print". I pass the caption through unchanged. Whether an ampersand in it is drawn as a mnemonic is up to the glyph painter, and that still has to be checked before anyone strips it here.

The state comes from the group index and the down flag. A button in group 1 that is down reports checkable and checked. The same button in group 0 reports neither, since only grouped buttons toggle. hasPopup follows DropDownMenu(). The role is ButtonMenu only when a press opens the menu, meaning that a menu is set and its AutoPopup is on. Otherwise it stays Button, even if a menu is attached.

The interface stores no values of its own, because Qt caches one interface per object for its lifetime. If the group index or the menu is set after the first query, the next query simply reads the new value. For the same reason Button() uses qobject_cast rather than static_cast. Qt can still query the interface while ~QWidget runs, and by then the TRxSpeedButton part is gone. The cast then gives null and the methods fall back to QAccessibleWidget.

Actions follow what a press does. An enabled ungrouped button offers the press action, a grouped one offers the toggle action unless a press opens its menu, in which case it offers press too, and any enabled button with a menu also offers the show-menu action. If AutoPopup is on, pressing or toggling opens the menu instead of clicking. ButtonClick's own guard returns without doing anything for such a button, so calling it alone would look like a dead control. doAction accepts both press and toggle regardless of which one is offered, because platform bridges do not all ask for the same one.

The action runs from a queued call rather than inside doAction. A click handler may open a modal dialog, and opening the menu through CheckBtnMenuDropDown blocks until it closes, which would hang the assistive tool's request. Using the button as the context object means the call is dropped if the button is destroyed first. Because time passes in between, Run checks isEnabled again. It also skips a menu that is already visible, so two quick requests do not open it twice.

An exception from the click handler would otherwise leave a queued call with nobody obvious to receive it. I catch std::exception there and report it with qCritical. ButtonClick still restores the button's look and passes the failure on, so its direct callers see the same behaviour.

Tools also need to hear about changes that they did not cause. SetDown sends a state change for checked once the new value is in force, after UpdateExclusive has run. A sibling that ButtonPressed releases sends its own state change. A listener therefore hears a sibling go up before it hears the new button go down, and does not see two down at once. SetCaption sends NameChanged only when the text really differs and no accessibleName hides the caption. It still calls update() every time, as it does today.

Activating group buttons this way leads into a flaw in ButtonClick. After the press it sets state_ to rbsUp unconditionally and then calls SetDown(!down_). Take a button in group 1 that is down while the group forbids all buttons up. SetDown(false) is refused, so down_ stays true while state_ is left at rbsUp. The next paint draws a raised button although Down() still says true, and a screen reader would say checked at the same moment.

The cure is to set state_ to the look the button has at rest: rbsExclusive when it is down in a group, otherwise rbsUp. In the example, state_ now stays rbsExclusive and matches down_. A button that is up gets rbsUp first and then becomes exclusive through SetDown, as before. One that may go up is released by SetDown, and an ungrouped button still ends at rbsUp. The click itself still fires in each case.

Tests should query the interface with QAccessible::queryAccessibleInterface. They should pin the order of the name sources, checkable and checked for a grouped and an ungrouped button, and the role with AutoPopup on and off. An action test has to process events before it expects OnClick, and a disabled button must not click. A test with an installed update handler can check the order of the two state changes in a group. The last one calls ButtonClick on a down button that must stay down, and expects Down() to be true and FState() to be rbsExclusive.

@@ -5,12 +5,15 @@
  * HandleMouseMove and DoMouseUp, which move state_ between up, down and exclusive, open the
  * drop-down menu, start the repeat timer and fire Click. Buttons with the same nonzero group index
  * under one parent stay exclusive through UpdateExclusive, which calls ButtonPressed on every
- * sibling button.
+ * sibling button. Assistive technology reads a button's name, toggle state and menu through
+ * TSpeedButtonAccessible, which also lets it click the button or open the menu.
  */
 #include "controls/RxctrlsSpeedButton.h"
 
 #include "platform/Clock.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QEvent>
 #include <QMouseEvent>
@@ -81,6 +84,109 @@
     painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
     painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     rect.adjust(1, 1, -1, -1);
+}
+
+// What assistive technology sees of a button. Qt keeps one interface per object, so every answer is
+// read from the button when asked and nothing is stored here.
+class TSpeedButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TSpeedButtonAccessible(TRxSpeedButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        const TRxSpeedButton *button = Button();
+        return button && PressOpensMenu(button) ? QAccessible::ButtonMenu : QAccessible::Button;
+    }
+
+    // A name given by the application wins over the caption; a button with only a picture is named
+    // by its tool tip.
+    QString text(QAccessible::Text kind) const override {
+        const TRxSpeedButton *button = Button();
+        if (kind == QAccessible::Name && button) {
+            for (const QString &name : {button->accessibleName(), button->Caption(), button->toolTip()})
+                if (!name.isEmpty())
+                    return name;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const TRxSpeedButton *button = Button()) {
+            // Only a button of a group toggles.
+            const bool grouped = button->GroupIndex() != 0;
+            state.checkable = grouped;
+            state.checked = grouped && button->Down();
+            state.hasPopup = button->DropDownMenu() != nullptr;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const TRxSpeedButton *button = Button();
+        if (button && button->isEnabled()) {
+            const bool toggles = button->GroupIndex() != 0 && !PressOpensMenu(button);
+            names << (toggles ? toggleAction() : pressAction());
+            if (button->DropDownMenu())
+                names << showMenuAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override {
+        const bool showMenu = actionName == showMenuAction();
+        TRxSpeedButton *button = Button();
+        if (!button || (!showMenu && actionName != pressAction() && actionName != toggleAction())) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a click handler or an open menu may block for long, and the caller of the
+        // action must not wait for it. The call is dropped if the button goes first.
+        QMetaObject::invokeMethod(
+            button,
+            [button, showMenu] {
+                try {
+                    Run(button, showMenu);
+                } catch (const std::exception &error) {
+                    qCritical("%s", error.what());
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button part is destroyed, while ~QWidget may still cause queries.
+    TRxSpeedButton *Button() const { return qobject_cast<TRxSpeedButton *>(object()); }
+
+    static bool PressOpensMenu(const TRxSpeedButton *button) {
+        return button->DropDownMenu() && button->DropDownMenu()->AutoPopup;
+    }
+
+    // The button may have been disabled, or its menu opened, since the action was asked for.
+    static void Run(TRxSpeedButton *button, bool showMenu) {
+        if (!button->isEnabled())
+            return;
+        if (!showMenu && !PressOpensMenu(button))
+            button->ButtonClick();
+        else if (button->DropDownMenu() && !button->DropDownMenu()->isVisible())
+            button->CheckBtnMenuDropDown();
+    }
+};
+
+// Qt asks with each class name up the inheritance chain, so subclasses are served here too.
+QAccessibleInterface *CreateSpeedButtonAccessible(const QString &key, QObject *object) {
+    if (key != QLatin1String("TRxSpeedButton"))
+        return nullptr;
+    auto *button = qobject_cast<TRxSpeedButton *>(object);
+    return button ? new TSpeedButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive technology that the button went down or up.
+void NotifyChecked(TRxSpeedButton *button) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -115,6 +221,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_Hover);
     glyph_.OnChange = [this] { update(); };
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(CreateSpeedButtonAccessible);
 }
 
 TRxSpeedButton::~TRxSpeedButton() {
@@ -152,6 +260,8 @@
     update();
     if (value)
         UpdateExclusive();
+    // After the siblings, so that a listener never sees two buttons of the group down.
+    NotifyChecked(this);
 }
 
 void TRxSpeedButton::UpdateExclusive() {
@@ -172,6 +282,7 @@
         down_ = false;
         state_ = rbsUp;
         update();
+        NotifyChecked(this);
     }
     allowAllUp_ = sender->allowAllUp_;
 }
@@ -257,8 +368,14 @@
 }
 
 void TRxSpeedButton::SetCaption(const QString &value) {
+    // An accessible name given by the application hides the caption, so its change is no news then.
+    const bool renamed = value != caption_ && accessibleName().isEmpty();
     caption_ = value;
     update();
+    if (renamed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TRxSpeedButton::SetGlyph(const QImage &value) {
@@ -609,7 +726,9 @@
         update();
         throw;
     }
-    state_ = rbsUp;
+    // SetDown below refuses to release a button that its group must keep down, so state_ has to
+    // match down_ already.
+    state_ = down_ && groupIndex_ != 0 ? rbsExclusive : rbsUp;
     if (groupIndex_ == 0) {
         repaint();
     } else {
